A table whose FREQS is the single word DEFAULT gets the default rows from the settings. As soon as the word stands beside other rows, as in "DEFAULT,max,min", it is reported as an invalid variable and becomes a row 0. To add a maximum to the usual rows, a definition has to copy the whole default list, and that copy goes stale when the setting changes.

DEFAULT should stand for the default rows at any position in a FREQS list, in any case and with blanks around it. In comment tables, DEFAULT beside other names should remain a field name.

FREQS already has a shorthand for the default rows, but it is tied to the whole value. `ReadTables` compares the complete text with "DEFAULT" through `EqualsNoCase` and, on a match, swaps in `settings.DefaultTableFreqs`. Any other text goes to `ParseRows` unchanged, so a list that merely contains the word gets no special treatment.

In `ParseRows` each element is trimmed, lower-cased and offered to `RowKeywordCode`. The word "default" is most likely no row keyword there, since the word is handled before the list is split. It is not numeric either, so the loop shows the "invalid variable" message and puts a single "0" in its place. The user loses the default rows, gets a meaningless row and has to dismiss a message box for it.

Take a `DefaultTableFreqs` of "1,4,8" and a table with FREQS "DEFAULT,max". Today the comparison fails, the list has two elements, and the result is "0" and "9991", the second being the code of `max`. With the new behaviour the text becomes "1,4,8,max" before it is split, so the rows are "1", "4", "8" and "9991", and the word causes no message. For "max, default ,min" the rows are "9991", "1", "4", "8" and "9990", because the word is recognised after trimming and its position in the list is respected.

I do the replacement on the text, before `KeyReader::List` runs, and not on the finished vector. `List` is where "a..b" ranges are expanded and where a list longer than 32767 elements is reported and cut. If I split the table's list and the default list separately and then joined the vectors, the total could exceed that cap without a report. Substituting the text keeps a single call that sees the complete list. It also means that the default rows pass through the same keyword and numeric checks as rows written in the table, exactly as they do today when DEFAULT stands alone.

Comment tables need a separate decision. Their rows name comment fields, and the loop accepts any text for them, so "operator,default" is valid today and yields two field names. Expanding the word there would change a definition that already works. A lone DEFAULT in a comment table, on the other hand, takes the default list today, because the present comparison does not look at the table's kind. I keep both results: the lone word is handled first for every table, and the expansion within a list applies only when the table is not a comment table.

That decision needs the `comments` flag, which `ParseRows` computes itself. So I move the handling of DEFAULT out of `ReadTables` and into a small helper called by `ParseRows`, and pass the default list as a parameter. The flag then has to be computed before the list is split, which is harmless because it depends only on `td.Data`. Keeping the lone word in `ReadTables` and the mixed case in `ParseRows` would spread one rule over two functions, and a later change could easily miss one of them.

An empty default list deserves care. If the word were replaced by an empty text in the middle of a list, two commas would meet and leave an empty element, which is not numeric and would be reported as the variable ''. The helper therefore skips the word, together with its separator, when there are no default rows. "DEFAULT,max" then gives just "max". A lone DEFAULT with an empty setting still hands an empty text to `List`, as it does now.

I do not remove duplicates. If the setting contains 1000 and a table asks for "DEFAULT,1000", the row appears twice, just as "1000,1000" gives two rows today. Dropping one of them would force a choice about which position wins, and it would make the row count harder to predict from the definition. FREQTITLES is also still read as written. The titles are probably matched to rows by position, so the rows that DEFAULT brings in count like any others, which is already the situation with a lone DEFAULT.

Some comments have to follow. The description at the top should say that DEFAULT may stand beside other rows. The remark that the row count matches FREQS is only true once the word has been expanded, so it needs that qualification. No new key is read, so code that watches which keys a reader asks for sees the same lookups as before.

Tests should pin down the word at the start, in the middle and at the end of a list, in mixed case and with blanks around it, and check that it causes no message. They should also cover a lone DEFAULT in both an ordinary and a comment table, "operator,default" in a comment table, and an empty default list beside another row. A misspelling such as "defaults,max" should still be reported and become "0", because the helper compares whole elements and does not search for a substring.

@@ -1,9 +1,10 @@
 /*
  * Reads one report's tables from [TABLE_r_1] upward, writing each into report.Tables in place and
  * adding one to TableCount per table read. A section without DATA ends the run, so tables after a
- * gap are never read. Each table's columns always start with column 1, its row selectors become
- * numbers as text, and missing headers are built from the columns. Bad columns and rows are
- * reported through the prompter and replaced by 0.
+ * gap are never read. Each table's columns always start with column 1. Its row selectors become
+ * numbers as text, and the word DEFAULT among them stands for the default rows of the settings,
+ * alone or beside other rows. Missing headers are built from the columns. Bad columns and rows
+ * are reported through the prompter and replaced by 0.
  */
 #include "definitions/table_reader.h"
 
@@ -16,6 +17,29 @@
 namespace vantrel {
 
 namespace {
+
+// The text of FREQS with each element DEFAULT, in any case, replaced by the default rows.
+// Example: "DEFAULT,max" becomes the default rows followed by "max". The result is still one
+// text, so that KeyReader::List sees the whole list when it expands ranges and counts elements.
+std::string WithDefaultRows(const std::string& freqs, const std::string& defaultFreqs,
+                            bool comments) {
+  // Alone, the word stands for the default rows in a comment table too.
+  if (EqualsNoCase(freqs, "DEFAULT")) return defaultFreqs;
+  // Beside other names in a comment table it is the name of a comment field.
+  if (comments) return freqs;
+
+  std::string expanded;
+  bool first = true;
+  for (const std::string& element : SplitAt(freqs, ',')) {
+    const bool isDefault = EqualsNoCase(TrimView(element), "DEFAULT");
+    // Without default rows the word adds nothing; an empty element would be reported as a row.
+    if (isDefault && defaultFreqs.empty()) continue;
+    if (!first) expanded += ',';
+    first = false;
+    expanded += isDefault ? defaultFreqs : element;
+  }
+  return expanded;
+}
 
 std::vector<ColumnCode> ParseColumns(const std::string& text, const KeyReader& k,
                                      Prompter& prompter) {
@@ -35,11 +59,11 @@
   return cols;
 }
 
-std::vector<std::string> ParseRows(const std::string& freqs, const KeyReader& k,
-                                   const TableDefinition& td, int r, int t,
+std::vector<std::string> ParseRows(const std::string& freqs, const std::string& defaultFreqs,
+                                   const KeyReader& k, const TableDefinition& td, int r, int t,
                                    const std::string& reportTitle, Prompter& prompter) {
-  std::vector<std::string> rows = k.List(freqs, "FREQS");
   const bool comments = EqualsNoCase(td.Data, "comment");
+  std::vector<std::string> rows = k.List(WithDefaultRows(freqs, defaultFreqs, comments), "FREQS");
   for (std::string& row : rows) {
     row = ToLower(Trim(row));
     // Example: " Max " becomes "max", then that keyword's code as text when it is one.
@@ -50,7 +74,7 @@
                       reportTitle + "), table " + std::to_string(t) + "\r\rThe variable '" + row +
                       "' is not a recognised keyword for a frequency row.",
                   "Reading Reports Ini", PromptIcon::Exclamation);
-    // A single "0" stands in, so the row count still matches FREQS.
+    // A single "0" stands in, so the row count still matches FREQS once DEFAULT is expanded.
     row.assign(1, '0');
   }
   return rows;
@@ -108,10 +132,10 @@
         ExpandLimits(ToLower("1," + k.Text("COLS")), td.Data, settings.TableControlLimits);
     td.Cols = ParseColumns(cols, k, prompter);
 
-    std::string freqs = k.Text("FREQS");
-    // DEFAULT in any case takes DefaultTableFreqs.
-    if (EqualsNoCase(freqs, "DEFAULT")) freqs = settings.DefaultTableFreqs;
-    td.Freqs = ParseRows(freqs, k, td, r, t, report.Title, prompter);
+    // DEFAULT in any case takes DefaultTableFreqs, alone or as one element of the list.
+    td.Freqs = ParseRows(k.Text("FREQS"), settings.DefaultTableFreqs, k, td, r, t, report.Title,
+                         prompter);
+    // FREQTITLES is taken as written: DEFAULT there is a title like any other.
     td.FreqTitles = k.List(k.Text("FREQTITLES"), "FREQTITLES");
 
     std::string headers = k.Text("HEADERS");
